Single-touch capture is never followed through a button that sits inside a panel. Add coverage showing that such a button keeps its touch when the finger moves and lifts over a neighbouring target, with correct coordinates, because real screens nest their buttons.

The capture checks here put the accepting button straight under the root. In that layout one widget remembers the touch and one offset is subtracted. When the button sits in a panel, the root has to remember the panel and the panel has to remember the button. A fault in that second step, such as a lost offset or a capture left behind in the panel, would not show up with a direct child.

I want a separate test, because the direct-child cases are easy to read and a second level would blur their arithmetic. The panel can be a plain `Widget`, which only routes touches, and `widgettest::addBox` already creates one with a rect and hands it to the parent. Bringing that helper in with a using-declaration avoids another handwritten `make_unique` block. The button and the neighbour stay `TouchTarget` objects, since those count what they receive and store the last local point.

With the panel at (50, 20) and the button at (10, 10) inside it, a press at (70, 40) in root coordinates is (20, 20) in the panel and (10, 10) in the button, so it is accepted. A move to (150, 50) should then reach the button as (90, 20), because 150 - 50 - 10 is 90 and 50 - 20 - 10 is 20. If the panel's offset were dropped, the button would store (140, 40) and the comparison would fail. All these values are whole numbers and nothing is rotated or scaled, so exact comparison is safe, as it already is for direct children.

The point (150, 50) also lies inside the neighbour, which covers x 120 to 180 and y 20 to 80. This makes the case stricter than a move into empty space: routing by position would deliver the move or the release there, so the neighbour's counters must stay at 0. After the release, the captures of both the root and the panel must be null, since a stale one in the panel could affect the next touch.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using widgettest::addBox;
 using widgettest::TouchTarget;
 
 TouchTarget* addTarget(Widget& parent, const std::string& name, ofRectangle rect, int z = Widget::kDefaultZ)
@@ -108,6 +109,26 @@
     EXPECT_EQ(button->ups, 1) << "after the release nothing is forwarded";
 }
 
+TEST_F(WidgetTouch, NestedCaptureIgnoresTheNeighbour)
+{
+    // The root captures the panel, and the panel in turn captures the button.
+    Widget* panel = addBox(root, "panel", {50, 20, 60, 60});
+    TouchTarget* button = addTarget(*panel, "button", {10, 10, 30, 30});
+    TouchTarget* neighbour = addTarget(root, "neighbour", {120, 20, 60, 60});
+    ASSERT_TRUE(root.touchDown({70, 40}));
+    EXPECT_EQ(root.getCapturedChild(), panel);
+    EXPECT_EQ(panel->getCapturedChild(), button);
+
+    // Inside the neighbour. Both offsets come off: 150 - 50 - 10 = 90 and 50 - 20 - 10 = 20.
+    root.touchMoved({150, 50});
+    EXPECT_EQ(button->lastPoint, ofPoint(90, 20, 0));
+    root.touchUp({150, 50});
+    EXPECT_EQ(button->ups, 1);
+    EXPECT_EQ(neighbour->moves + neighbour->ups, 0) << "the finger passes over it unnoticed";
+    EXPECT_EQ(root.getCapturedChild(), nullptr);
+    EXPECT_EQ(panel->getCapturedChild(), nullptr);
+}
+
 TEST_F(WidgetTouch, CancelAndShowClearTheCapture)
 {
     TouchTarget* button = addTarget(root, "button", {10, 10, 50, 20});
